Stopping the LAN check while it is trying the connection does not hold. If the device answers, the check ends as succeeded with the "Связь успешно установлена" text. If it does not answer, the check ends with a connection error. The user who pressed stop then sees a result that contradicts that choice. A stopped check should always end as cancelled by the user, including its failure details, and should not begin connecting once a stop has been asked. Checks that nobody stops keep their texts and outcomes, though success may be reported only after the check's own connection is closed.

The outcome of the LAN check is written by the worker without regard to a stop. DoExecute calls CheckLAN and then unconditionally stores State().Stop(State().SuccessText(), true), while its catch branches store E.what() or "Ошибка" as a failure. CheckLAN also calls state.Success() itself just before it returns. Stop, which the Ethernet page binds to its stop button, runs on another thread and marks the state as cancelled while the worker is still busy. Whatever the worker writes afterwards replaces that outcome.

The window is wide, because device.GetECRStatus() runs with a TCP connection time-out of 10000 ms and nothing looks at the stop request around it. Suppose the user stops during that call and it returns 0. Today the code steps the progress, sets the success text and calls Success, and DoExecute then stores success a second time. The state ends with Succeeded true and a text that says the connection was established. If the call returns a non-zero code instead, the runtime_error text starting with "Ошибка подключения к" becomes the closing text, although the user had already given up on the check.

There is a quieter variant. When a stop is noticed and an ETaskAbort is raised, the generic std::exception branch passes its short text to State().Stop. As far as I know, that call also stores the text as the failure info, so it would replace the more detailed "cancelled by the user" information that UserCancel leaves. I want a stop to give the same result whichever way the body ends.

The central change is therefore in DoExecute. The try block and its handlers only work out a local text and a succeeded flag, and the state is written afterwards. If no stop was asked, State().Stop(text, succeeded) stores the same values as now. StopRequested() is then tested again, and a true answer leads to State().UserCancel(). I prefer StopRequested() to the state's own stop flag because that flag is probably raised at a normal end as well, so it cannot tell the two cases apart.

The second test matters because a stop can arrive between the first test and the write. Stop should raise its request before it touches the state; I rely on that order, and it is worth confirming. If the second test sees the request, the worker writes the cancelled outcome itself. If it does not see it, the request came later, and so do the state writes made by Stop, which leave the cancelled outcome in place. A lock around both sides would also work, but it would have to cover the state class and the base thread, which is too much for this problem.

For this to hold, CheckLAN must not announce success on its own. I drop its state.Success() call and leave the success text for DoExecute to use as the closing one, so the comment above SetSuccessText has to say that. One side effect is that completion is now published after disconnectOwn has closed the check's own connection rather than just before. Failures are already reported in that order, so I consider this acceptable.

Fixing the outcome alone would still let a stopped check go on to connect. I add the existing checkStop() before the "Подключение по сети... " text, so a stop made while the address is being read does not have its waiting text overwritten. Another call goes directly before GetECRStatus(), and one more directly after it. With a stop asked during the call, a status of 0 and a non-zero status now both leave through checkStop() and end in UserCancel(). A connection already in progress is not interrupted, so Stop can still wait for that single call.

A test should stop the check while a fake device is inside GetECRStatus() and let the call return 0 in one case and an error in the other. Both cases should end with Completed true, Succeeded false, UserCancelled true and the failure info of a user cancel. A stop asked before the connection should leave GetECRStatus() uncalled. Runs without a stop should still give the success text for 0 and the connection error for any other code.

@@ -196,16 +196,25 @@
 
 void TCheckLANWorkTask::DoExecute() {
   bool comReady = false;
+  bool succeeded = false;
+  std::string text;
   try {
     OleCheck(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     comReady = true;
     CheckLAN();
-    State().Stop(State().SuccessText(), true);
+    text = State().SuccessText();
+    succeeded = true;
   } catch (const std::exception& E) {
-    State().Stop(E.what(), false);
+    text = E.what();
   } catch (...) {
-    State().Stop(GetRes("Ошибка"), false);
-  }
+    text = GetRes("Ошибка");
+  }
+  // The body's own outcome counts only when no stop was asked.
+  if (!StopRequested()) State().Stop(text, succeeded);
+  // Asked again once the outcome is stored: a stop may have come in between. One that comes after
+  // this test writes the state after the worker did, so the cancelled outcome is the last one
+  // either way.
+  if (StopRequested()) State().UserCancel();
   // Balances only a successful CoInitializeEx; CheckLAN's device object is already gone by now, as
   // it must be before COM is closed on this thread.
   if (comReady) CoUninitialize();
@@ -246,6 +255,9 @@
                              ReadTableInt(16, 1, 5), ReadTableInt(16, 1, 6));
       port = ReadTableInt(21, 1, 4);
     }
+    // A stop asked while the address was read leaves here, before the text below would replace
+    // the one that tells of the cancelling.
+    checkStop();
     state.SetText(GetRes("Подключение по сети... ") + address + ": " + std::to_string(port));
   }
   // An object of its own, made on this thread after COM is ready here.
@@ -266,13 +278,18 @@
   device.Set_ComputerName(address);
   device.Set_TCPPort(port);
   device.Set_TCPConnectionTimeout(10000);
-  if (device.GetECRStatus() != 0)
+  // The call below can hold the worker for the whole time-out: not begun once a stop was asked.
+  checkStop();
+  const int status = device.GetECRStatus();
+  // A stop asked during the call outweighs its result, be it a connection or an error.
+  checkStop();
+  if (status != 0)
     throw std::runtime_error(
         fmt::sprintf(GetRes("Ошибка подключения к : %s:%d, %s \r\nПроверьте настройки сети"),
                      address, port, device.Get_ResultCodeDescription()));
   state.StepProgress(1);
-  // Must precede Success, which takes this text as the closing one.
+  // DoExecute takes this text as the closing one; the success itself is stored there, where a
+  // late stop is still seen.
   state.SetSuccessText(
       fmt::sprintf(GetRes("Связь успешно установлена: %s:%d\r\nНажмите \"Далее\""), address, port));
-  state.Success();
-}
+}
